The alarm table tests record only the kind of event and the alarm's number when the table's change callback runs. The alarm that the callback is given is otherwise thrown away, so a wrong state, count, time or detail in it would pass unnoticed, although this is what subscribers are sent. Please have the tests check the contents of that alarm when it is raised, repeated, cleared or displaced, also when several alarms are active. They should also pin down which events come from clearing everything, from clearing in vain and from a displacement.

The fixture builds its AlarmTable with a lambda that receives an EAlarmEvent and a const SAlarm&, and the lambda stores just the event and alarm.number in m_changes. Everything else in the SAlarm is lost as soon as the lambda returns. The tests can therefore tell which events came, in what order and for which number, but they know nothing about the state, count, times or details that came with each event.

That matters because the callback's argument is an output of the table in its own right. The table's observer is documented as being told of every change when it has been made, and the fault manager's event message carries an alarm described as it is now. An operator's program that only subscribes depends on that copy being right. The present tests check the contents of active() and past(), which is a different route to the data.

A concrete input shows the gap. Suppose fault 4 is reported at 100 with details 1 and 2, reported again at 250 with the single detail 9, and cleared at 300. Under the present fixture m_changes ends up holding Raised, Repeated and Ended, each with number 1. A table that handed out the alarm before increasing its count, or before setting its state to Cleared, would leave exactly the same three pairs behind.

With the fixture keeping the alarms too, the same input gives three copies that differ. The first is active with count 1, reported 100, ended 0 and detailSize 2. The second is active with count 2, raised still 100, reported 250 and detailSize 1. The third is cleared with count 2, reported 250 and ended 300. Either of the mistakes I described would now fail on a named value.

I keep the copies in a second vector, m_told, filled in the same lambda call as m_changes, so index i in one belongs to index i in the other. Replacing the number in m_changes with the whole SAlarm would also work, but every present comparison against a std::pair of event and number would then have to be rewritten. Those comparisons read well and say something useful about the order, so I leave them alone.

The copies must be real copies. A stored pointer or reference would point into the table's own vectors, where a later report changes the alarm and an erase or a reallocation can leave it dangling. SAlarm is a plain record of 120 bytes, so pushing it by value is cheap even in the test that fills the table.

Declaration order needs the same care that the fixture already takes for m_changes. The lambda pushes into both vectors, so both have to be declared before m_table. The existing comment speaks only of m_changes, and I widen it to name m_told as well, because otherwise somebody might move the new member below the table without seeing the reason against it.

Most checks want to say that the alarm in the callback is the alarm the table now holds. SAlarm has no equality operator, and adding one to the message header just for tests would be the wrong place. I considered std::memcmp, since the record has no padding, but a failure would say only that some byte differs. A small matcher, sameAlarmAs, built from AllOf and named Field matchers, compares each meaningful field and names the one that is wrong. It leaves out the member called unused, which carries no information.

Comparing only with the table is not enough, though. If the table stored a wrong value and handed out the same wrong value, the two would agree. The existing tests check literal values in active() and past(), which covers part of this. For the intermediate steps, which the table no longer holds once the alarm has ended, I write the expected values out in a life-cycle test for one alarm, using the input above.

A second case is worth its own test: several alarms are active and the change concerns one in the middle. With faults 4, 5 and 6 raised as numbers 1, 2 and 3, another report of fault 5 at 200 must hand out number 2, which sits at active()[1]. Clearing number 2 at 300 must then hand out the alarm that is in past(). A table that always passed its newest alarm, or that used an iterator after erasing it, would probably get through a test with a single alarm but not through this one.

Clearing with number 0 currently asserts a return value of 3, an empty active() and three entries in past(), but it says nothing about events. Three raises and three endings should make six events. The header describes past() as having the alarm that ended latest at the end, so I compare the last three events with past() position by position instead of assuming an order of numbers. Because that loop indexes past(), its size check becomes an ASSERT_THAT, which stops the test before an access out of range.

Clearing in vain deserves the opposite check. After one raise and one successful clear, clear(1, 300) and clear(2, 300) both return 0. The present lines check those results and the size of past(), but a stray Ended event would not be noticed. Requiring m_changes to be exactly one Raised and one Ended, both for number 1, closes that.

Displacement makes two changes in a single report. maxActiveAlarms is 64, so filling the table accounts for events 0 to 63 and the repeated report for event 64. The ending of fault 2 is then event 65 and the raising of fault 999 is event 66, 67 in all. I expect the ending first because the table promises never to hold more than its limit, so room has to be made before the new alarm goes in. The ending must carry the displaced alarm as past() has it, with state Displaced and ended 1001, and the raise must carry the alarm at the back of active().

I have to be careful that these expectations rest on the documented contract and not on a guess about the implementation. The observer's wording, the event enumerator that says the alarm's state tells why it ended, and the field descriptions in SAlarm support the contents I check. I do not assert that a discarded past alarm produces no event, since nothing states that directly. All existing checks stay at least as strict as they are, and the table itself needs no change.

@@ -9,12 +9,29 @@
 namespace dorn::examples {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Matches an alarm that has the same values as the given one; only the unused member is left out.
+// The fields are named, so a mismatch tells which of them is wrong.
+testing::Matcher<const SAlarm&> sameAlarmAs(const SAlarm& alarm)
+{
+    return AllOf(Field("number", &SAlarm::number, alarm.number), Field("state", &SAlarm::state, alarm.state),
+                 Field("faultId", &SAlarm::faultId, alarm.faultId),
+                 Field("boardNumber", &SAlarm::boardNumber, alarm.boardNumber),
+                 Field("sender", &SAlarm::sender, alarm.sender), Field("count", &SAlarm::count, alarm.count),
+                 Field("raised", &SAlarm::raised, alarm.raised), Field("reported", &SAlarm::reported, alarm.reported),
+                 Field("ended", &SAlarm::ended, alarm.ended),
+                 Field("detailSize", &SAlarm::detailSize, alarm.detailSize),
+                 Field("details", &SAlarm::details, alarm.details));
+}
+
 // Each test gets a fresh table whose change callback records every event with the number of its
-// alarm, so tests can check both which events came and in what order.
+// alarm, so tests can check both which events came and in what order. The callback also keeps a
+// copy of the alarm it was given, so tests can check what a subscriber would be told.
 class AlarmTableTest : public testing::Test {
 protected:
     // Board 16 and sender 0x0F010211 stay fixed here, so for tests using this helper the fault id
@@ -25,9 +42,13 @@
     }
 
     std::vector<std::pair<EAlarmEvent, std::uint32_t>> m_changes; ///< and the alarm's number
-    // Members are built in the order they are declared, so m_changes exists before m_table and
-    // before any callback can push into it.
-    AlarmTable m_table{[this](EAlarmEvent event, const SAlarm& alarm) { m_changes.emplace_back(event, alarm.number); }};
+    std::vector<SAlarm> m_told;                                   ///< the alarm of each change, as it was then
+    // Members are built in the order they are declared, so m_changes and m_told exist before m_table
+    // and before any callback can push into them.
+    AlarmTable m_table{[this](EAlarmEvent event, const SAlarm& alarm) {
+        m_changes.emplace_back(event, alarm.number);
+        m_told.push_back(alarm);
+    }};
 };
 
 TEST_F(AlarmTableTest, ReportedFaultIsAnActiveAlarm)
@@ -53,6 +74,8 @@
     EXPECT_EQ(alarm.details[0], 7);
     EXPECT_EQ(alarm.details[1], 8);
     EXPECT_THAT(m_changes, ElementsAre(std::pair(EAlarmEvent_Raised, 1U)));
+    // The callback is given the alarm as the table holds it, details included.
+    EXPECT_THAT(m_told, ElementsAre(sameAlarmAs(alarm)));
     EXPECT_THAT(m_table.past(), IsEmpty());
 }
 
@@ -120,6 +143,63 @@
     EXPECT_EQ(m_table.past()[0].state, EAlarmState_Cleared);
     EXPECT_EQ(m_table.past()[0].ended, 300U);
     EXPECT_EQ(m_changes.back(), std::pair(EAlarmEvent_Ended, 1U));
+    // The callback is given the alarm as it is in past(), with its new state and end time.
+    EXPECT_THAT(m_told.back(), sameAlarmAs(m_table.past()[0]));
+}
+
+TEST_F(AlarmTableTest, EachChangeIsToldWithTheAlarmAsItIsThen)
+{
+    constexpr std::array<std::uint8_t, 2> before{1, 2};
+    constexpr std::array<std::uint8_t, 1> after{9};
+
+    report(4, 100, before);
+    report(4, 250, after);
+    m_table.clear(1, 300);
+
+    EXPECT_THAT(m_changes, ElementsAre(std::pair(EAlarmEvent_Raised, 1U), std::pair(EAlarmEvent_Repeated, 1U),
+                                       std::pair(EAlarmEvent_Ended, 1U)));
+    ASSERT_THAT(m_told, SizeIs(3));
+
+    const SAlarm& atRaise = m_told[0];
+    EXPECT_EQ(atRaise.state, EAlarmState_Active);
+    EXPECT_EQ(atRaise.count, 1U);
+    EXPECT_EQ(atRaise.reported, 100U);
+    EXPECT_EQ(atRaise.ended, 0U);
+    EXPECT_EQ(atRaise.detailSize, 2U);
+
+    const SAlarm& atRepeat = m_told[1];
+    EXPECT_EQ(atRepeat.state, EAlarmState_Active);
+    EXPECT_EQ(atRepeat.count, 2U);
+    EXPECT_EQ(atRepeat.raised, 100U);
+    EXPECT_EQ(atRepeat.reported, 250U);
+    EXPECT_EQ(atRepeat.ended, 0U);
+    EXPECT_EQ(atRepeat.detailSize, 1U);
+    EXPECT_EQ(atRepeat.details[0], 9);
+
+    // The end changes the state and the end time; what the reports said is kept.
+    const SAlarm& atEnd = m_told[2];
+    EXPECT_EQ(atEnd.state, EAlarmState_Cleared);
+    EXPECT_EQ(atEnd.count, 2U);
+    EXPECT_EQ(atEnd.reported, 250U);
+    EXPECT_EQ(atEnd.ended, 300U);
+}
+
+TEST_F(AlarmTableTest, ChangeIsToldWithTheAlarmItBelongsTo)
+{
+    report(4, 100);
+    report(5, 110);
+    report(6, 120);
+
+    // Number 2 is neither the first nor the newest of the active alarms.
+    report(5, 200);
+    ASSERT_THAT(m_table.active(), SizeIs(3));
+    EXPECT_EQ(m_changes.back(), std::pair(EAlarmEvent_Repeated, 2U));
+    EXPECT_THAT(m_told.back(), sameAlarmAs(m_table.active()[1]));
+
+    m_table.clear(2, 300);
+    ASSERT_THAT(m_table.past(), SizeIs(1));
+    EXPECT_EQ(m_changes.back(), std::pair(EAlarmEvent_Ended, 2U));
+    EXPECT_THAT(m_told.back(), sameAlarmAs(m_table.past()[0]));
 }
 
 TEST_F(AlarmTableTest, AlarmThatIsNotActiveCannotBeCleared)
@@ -131,6 +211,8 @@
     // and past() gains no second entry.
     EXPECT_EQ(m_table.clear(1, 300), 0U);
     EXPECT_EQ(m_table.clear(2, 300), 0U);
+    // Nor is there an event for it: only the report and the first clear have changed anything.
+    EXPECT_THAT(m_changes, ElementsAre(std::pair(EAlarmEvent_Raised, 1U), std::pair(EAlarmEvent_Ended, 1U)));
 
     EXPECT_THAT(m_table.past(), SizeIs(1));
 }
@@ -145,7 +227,14 @@
     EXPECT_EQ(m_table.clear(0, 300), 3U);
 
     EXPECT_THAT(m_table.active(), IsEmpty());
-    EXPECT_THAT(m_table.past(), SizeIs(3));
+    ASSERT_THAT(m_table.past(), SizeIs(3));
+    // After the three raises, each alarm has an event of its own, in the order in which they ended.
+    ASSERT_THAT(m_changes, SizeIs(6));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_changes[3 + i], std::pair(EAlarmEvent_Ended, m_table.past()[i].number));
+        EXPECT_EQ(m_told[3 + i].state, EAlarmState_Cleared);
+        EXPECT_THAT(m_told[3 + i], sameAlarmAs(m_table.past()[i]));
+    }
 }
 
 TEST_F(AlarmTableTest, FaultThatComesBackIsANewAlarm)
@@ -182,6 +271,14 @@
     EXPECT_EQ(m_table.past()[0].state, EAlarmState_Displaced);
     EXPECT_EQ(m_table.past()[0].ended, 1001U);
     EXPECT_EQ(m_table.active().back().faultId, 999U);
+
+    // Filling the table made maxActiveAlarms events and the repeated report one. The last report
+    // makes two: the displaced alarm ends first, then the new one is raised in its place.
+    ASSERT_THAT(m_changes, SizeIs(maxActiveAlarms + 3));
+    EXPECT_EQ(m_changes[maxActiveAlarms + 1], std::pair(EAlarmEvent_Ended, 2U));
+    EXPECT_THAT(m_told[maxActiveAlarms + 1], sameAlarmAs(m_table.past()[0]));
+    EXPECT_EQ(m_changes.back(), std::pair(EAlarmEvent_Raised, m_table.active().back().number));
+    EXPECT_THAT(m_told.back(), sameAlarmAs(m_table.active().back()));
 }
 
 TEST_F(AlarmTableTest, PastAlarmsAreKeptUpToALimit)
